A node's element pointer should hold the same library flags whichever way they reach it. Today the constructors keep kPtrOwns off a direct element, but behaviors() puts it on and never takes it off again, so that pointer owns its entity even after the tree gives up ownership. behaviors() also drops kPtrElement, and a new element loses the flags set through behaviors(). We want kPtrOwns on the pointer only for a reference, kPtrElement always kept, and the flags kept when the element is replaced or cleared. Otherwise entities can be forgotten along with a node that merely lists them.

The element pointer of a node gets its library flags in five places: the two constructors that take an element, contents(), clear_contents() and behaviors(). Each has its own idea of which bits belong there. The constructors build `(behaviors & ~kPtrDepends) | kPtrElement`, behaviors() builds `(flags & ~kPtrDepends)` plus whatever kPtrOwns the pointer already has, and the other two leave the matter to zv_ptr_base. The results do not agree, and the disagreement about kPtrOwns matters most.

From its header I know that zv_ptr_base strips kPtrOwns from the flags it is constructed with, and puts it back only when the target is a reference. So a node constructed for a direct element never owns it, even in an owning tree. That fits owns_target_of, which asks the tree for `behaviors() & kPtrOwns` when the pointer itself does not own. The tree carries the ownership, and the pointer carries kPtrOwns only for a reference.

behaviors() breaks this. Take a direct element and kPtrOwning, which is 0x03. The constructor stores 0x82, that is kPtrStandard and kPtrElement. Calling behaviors(0x03) on that node computes 0x03 and stores it, so the pointer now owns the entity and has lost kPtrElement. Calling behaviors(0x02) afterwards computes 0x02 with the kept kPtrOwns, which is 0x03 again. That equals the stored value, so the function returns early. The ownership cannot be taken back by this route.

The consequences follow from what kPtrOwns means to the store: replacing the target, or forgetting the holder, forgets the target. After the sequence above, contents() with another element would forget the old entity, and forgetting the node would take the entity with it, although the tree no longer owns anything. owns_target_of would also still answer true through its first test, so a deep copy would treat a merely listed entity as one that the node owns.

The second disagreement is about what survives a change of element. The assignment in zv_ptr_base resets the library flags to the base behaviour from the constructor, and behaviors() changes only the library flags. A node constructed with kPtrNone and later given kPtrStandard holds 0x02 today. After contents() with a direct element it is back at 0x80. The caller asked only for a new element, and the flags changed without notice.

A smaller case of the same kind is the default-constructed node. Its pointer starts at 0x82, but its base behaviour is 0x02, so the first direct element assigned through contents() leaves it at 0x02, without kPtrElement. That bit has no effect of its own, yet it marks the pointer as the element pointer of a node, and I see no reason for it to depend on how the element arrived.

I want to state the rule once, as a pure function of the requested flags and of whether the element is a reference: drop kPtrDepends and kPtrOwns, add kPtrElement, and add kPtrOwns exactly for a reference. I call it ElementFlags and put it in the anonymous namespace. It needs no access to the node, so the class declaration stays as it is. Being constexpr, it can also carry its own checks as static_assert lines next to the definition, and a later change to the rule that breaks one of them does not compile.

The alternative that the code suggests is to mask kPtrOwns inside behaviors() alone. That would cure the worst symptom, but it would leave the loss of flags in contents() and a third version of the same expression. Another option is to let the tree pass cleaned flags. Then every caller would have to know a rule that belongs to the node, and the constructors already accept the tree's flags as they are. Normalising in the node is therefore the consistent choice.

In behaviors() I take the reference question from viaRef_, not from the kPtrOwns bit that is already stored. The old test kept the bit because a reference must stay owned, but it could not tell a reference from a direct element that had picked up the bit by mistake. viaRef_ is derived from the element itself, and NoteKey keeps it current. For a reference constructed with 0x03 the pointer holds 0x83. behaviors(0x02) gives 0x03 today and will give 0x83, so the reference stays owned as before.

In contents() and clear_contents() the order matters. The current flags have to be read before the assignment or Null(), because the assignment resets them. NoteKey has to run before the flags are written back, because the rule needs the answer for the new element. When a reference gives way to a direct element, the flags read first still contain kPtrOwns, but the rule strips it, so the old ownership does not leak onto the entity. The backup() call already comes before all of this, so undo restores the flags together with the element.

The constructors keep their results. The first one passes the flags of a direct element, and zv_ptr_base adds kPtrOwns itself when the target is a reference. The second one does not read the element's atom, so it sets the flags from the answer its caller gives. The comment above the first constructor needs correcting in any case: it says that kPtrOwns | kPtrDepends is stored as kPtrOwns | kPtrElement, which holds only for a reference. A direct element ends with kPtrElement alone.

In owns_target_of I would like the order of the questions to match the rule. A pointer other than the element pointer answers by its own flag. The element pointer answers true for an owned reference, and otherwise the tree decides. This gives the same truth table as today for any given set of flags. What changes is that a direct element no longer arrives there with kPtrOwns left over from an earlier call, so once the tree gives up ownership the answer becomes false.

Callers can notice a few things. After behaviors(kPtrOwning) a direct element's pointer no longer reports owns_target(), and replacing that element no longer forgets the old entity. Calling behaviors(0x03) on a node that holds 0x82 now changes nothing, so it costs no backup either. An owning tree should not depend on the old flag, because nodes constructed for such a tree never had it. How the tree forgets its elements after a switch of ownership still has to be checked, but it probably goes by its own flags.

Tests should pin down four things. A node with a direct element should hold 0x82 after construction with kPtrOwning, after behaviors(kPtrOwning) and after a return to kPtrStandard. A node with a reference should hold 0x83 in the same three situations. Flags set through behaviors() should survive contents() and clear_contents(), with kPtrOwns following the kind of the new element. Finally, an entity listed by a tree that was switched to owning and back should stay live when its node is forgotten, and undo of each setter should bring back the earlier flags.

@@ -4,6 +4,11 @@
  * with the stored value and then call backup() before writing, so an unchanged value costs no
  * backup. What the node may answer about ownership, or do when its element is forgotten, depends
  * on the tree it points to, which tree() reports as null for a ghost.
+ *
+ * The constructors and setters give the element pointer its library flags by one rule
+ * (ElementFlags): the flags asked for without kPtrDepends, always with kPtrElement, and with
+ * kPtrOwns exactly when the element is a reference. That a tree owns its elements is said by the
+ * tree alone (owns_target_of); the pointers of its nodes do not repeat it.
  */
 #include "core/ZVAvlTreeNode.h"
 
@@ -11,27 +16,58 @@
 #include "platform/objstore/g_avl.h"
 #include "platform/objstore/g_stream.h"
 
+#include <cstdint>
+
 namespace {
 struct Links {
     static ZVAvlTreeNode* child(ZVAvlTreeNode* n, int side) { return n->child(side); }
     static ZVAvlTreeNode* parent(ZVAvlTreeNode* n) { return n->parent(); }
 };
+
+// The flags an element pointer holds, from the flags asked for (usually the tree's). kPtrDepends
+// concerns the tree and its holder only. kPtrOwns in `flags` says that the tree owns its
+// elements, and the pointer must not repeat it: the store forgets the target of an owning pointer
+// together with the node, and also when the pointer takes another target. A reference, however,
+// belongs to the pointer that holds it, whatever the tree asks for.
+constexpr std::uint8_t ElementFlags(std::uint8_t flags, bool viaRef) {
+    const int kept = flags & ~(kPtrDepends | kPtrOwns);
+    return static_cast<std::uint8_t>(kept | kPtrElement | (viaRef ? kPtrOwns : kPtrNone));
+}
+
+// A direct element is never owned by its pointer, a reference always is.
+static_assert(ElementFlags(kPtrOwning, false) == (kPtrStandard | kPtrElement));
+static_assert(ElementFlags(kPtrStandard, false) == (kPtrStandard | kPtrElement));
+static_assert(ElementFlags(kPtrOwning, true) == (kPtrOwning | kPtrElement));
+static_assert(ElementFlags(kPtrStandard, true) == (kPtrOwning | kPtrElement));
+static_assert(ElementFlags(kPtrOwns | kPtrDepends, false) == kPtrElement);
+// Stored flags can be put through the rule again, also for an element of the other kind: this is
+// how a setter carries them over to a new element.
+static_assert(ElementFlags(ElementFlags(kPtrOwning, true), false) == ElementFlags(kPtrOwning, false));
+static_assert(ElementFlags(ElementFlags(kPtrOwning, false), true) == ElementFlags(kPtrOwning, true));
+
+std::uint8_t FlagsOf(const zv_ptr_base& element) { return element.library_ptr().behaviors(); }
+
+// Only the flags are written: the caller has backed the node up when it is in a store.
+void SetFlags(zv_ptr_base& element, std::uint8_t flags, bool viaRef) {
+    element.behaviors(ElementFlags(flags, viaRef));
+}
 }  // namespace
 
 ZVAvlTreeNode::ZVAvlTreeNode() : contents_(kPtrStandard) {}
 
-// The flags are adjusted on the way in: kPtrOwns | kPtrDepends, for instance, is stored as
-// kPtrOwns | kPtrElement.
+// The flags go in as those of a direct element, since zv_ptr_base's constructor adds kPtrOwns
+// itself when it finds a reference: kPtrOwns | kPtrDepends, for instance, is stored as kPtrElement
+// for a direct element and as kPtrOwns | kPtrElement for a reference.
 ZVAvlTreeNode::ZVAvlTreeNode(ZVAvlTree* tree, const zv_ptr_base& element, std::uint8_t behaviors)
-    : contents_(element, static_cast<std::uint8_t>((behaviors & ~kPtrDepends) | kPtrElement)) {
+    : contents_(element, ElementFlags(behaviors, false)) {
     tree_.set_raw(tree);
     NoteKey();
 }
 
 ZVAvlTreeNode::ZVAvlTreeNode(ZVAvlTree* tree, const zv_ptr_base& element, std::uint8_t behaviors, bool viaRef)
-    : viaRef_(viaRef), contents_(static_cast<std::uint8_t>((behaviors & ~kPtrDepends) | kPtrElement)) {
+    : viaRef_(viaRef), contents_(ElementFlags(behaviors, false)) {
     // What zv_ptr_base's copy with flags does, from the answer given: a reference is owned.
-    if (viaRef) contents_.behaviors(static_cast<std::uint8_t>(contents_.base_behavior() | kPtrOwns));
+    SetFlags(contents_, behaviors, viaRef);
     // Copying store and serial as plain numbers gives the pointer its target; viaRef_ comes from
     // the caller, so NoteKey is not called.
     const g_ptr_base& p = element.library_ptr();
@@ -40,7 +76,8 @@
 }
 
 // Must follow each change of contents_: a stale flag would make compare_keys choose the wrong
-// comparison and misplace the node in the order.
+// comparison and misplace the node in the order. ElementFlags needs the answer too, so a setter
+// calls this before it sets the flags of a new element.
 void ZVAvlTreeNode::NoteKey() { viaRef_ = zv_ptr_base::is_ent_ref(contents_.library_ptr().get_even_ghost()); }
 
 ZVAvlTreeNode::ZVAvlTreeNode(const ZVAvlTreeNode& other)
@@ -49,7 +86,7 @@
 ZVAvlTreeNode& ZVAvlTreeNode::operator=(const ZVAvlTreeNode& other) {
     GAtom::operator=(other);
     // Goes through the setter so that the old element is backed up and viaRef_ is derived again;
-    // links and tree stay this node's own.
+    // links, tree and the flags asked for stay this node's own.
     contents(other.contents_);
     return *this;
 }
@@ -90,22 +127,29 @@
     // Only the target is compared: the same target with different flags changes nothing here.
     if (contents_.library_ptr().same_target(element.library_ptr())) return;
     backup();
+    // Read first: the assignment resets the flags to those the pointer was constructed with, and
+    // would lose what behaviors() has set since.
+    const std::uint8_t flags = FlagsOf(contents_);
     contents_ = element;
     NoteKey();
+    SetFlags(contents_, flags, viaRef_);
 }
 
 void ZVAvlTreeNode::clear_contents() {
     if (contents_.value_is_null()) return;
     backup();
+    // The flags outlive the element, except kPtrOwns, which goes with the reference.
+    const std::uint8_t flags = FlagsOf(contents_);
     contents_.Null();
     viaRef_ = false;
+    SetFlags(contents_, flags, viaRef_);
 }
 
 void ZVAvlTreeNode::behaviors(std::uint8_t flags) {
-    // An owning pointer keeps kPtrOwns even when flags lacks it.
-    const std::uint8_t b =
-        static_cast<std::uint8_t>((flags & ~kPtrDepends) | (contents_.library_ptr().behaviors() & kPtrOwns));
-    if (b == contents_.library_ptr().behaviors()) return;
+    // The kind of the element decides about kPtrOwns, not flags: a reference stays owned when
+    // flags lacks it, and a direct element does not become owned when flags has it.
+    const std::uint8_t b = ElementFlags(flags, viaRef_);
+    if (b == FlagsOf(contents_)) return;
     backup();
     contents_.behaviors(b);
 }
@@ -128,10 +172,12 @@
 }
 
 bool ZVAvlTreeNode::owns_target_of(const g_ptr_base& pointer) const {
-    if (pointer.owns_target()) return true;
     // The tree's ownership extends to the element pointer alone; other pointers answer by their
     // own flag.
-    if (&pointer != &contents_.library_ptr()) return false;
+    if (&pointer != &contents_.library_ptr()) return pointer.owns_target();
+    // On the element pointer kPtrOwns stands for a reference (ElementFlags), which the node owns
+    // whatever its tree does. For a direct element the tree's present behaviour decides.
+    if (pointer.owns_target()) return true;
     const ZVAvlTree* t = tree();
     return t && (t->behaviors() & kPtrOwns) != 0;
 }
